The rights map tests leave gaps that a faulty map or lookup could slip through. Across the whole map, a string without rights is checked at position 1 only, and every string tried there holds the same digit throughout, so a mix-up of positions goes unnoticed. A failure in that loop does not say which column is wrong. We want every mapped column covered: lookup in lower and upper case, captions by position, withdrawal of a single right, and reading a blank-padded stored string. Names that carry no rights should also be shown to give nothing.

The loop over rightsMap() builds the full string of each column and checks that rightGranted accepts every position from 1 to c.length() and refuses the position after the last. For the string without rights it asks about position 1 only. The class comment says that hand-written rows pin lengths and captions for a sample of columns, so for the other columns this loop is probably the main check on their strings.

The first gap is the denied string. Take a column with three positions. fullRights with false should give "111", but the present loop would also accept "122", because only the first digit is read. I want each position of that string refused, and also the position one past its end. The check at length plus one also keeps the old guarantee for a column with no positions, where that position is 1.

The second gap is subtler: both strings are uniform. If rightGranted counted positions from the right end instead of the left, "222" would still be granted at 1, 2 and 3 and refused at 4, and "111" would still be refused at 1. No uniform string can expose such a mistake, however many positions the loop visits. A string with one differing digit can.

So I add a test that takes each right away in turn. For the three-position column, withdrawing the right at position 1 gives "122", and the test expects position 1 to be refused while 2 and 3 are granted. A reading from the right end would grant position 1 and refuse position 3, so the test would fail at once. The condition is simply that rightGranted equals p != taken, which checks the withdrawn right and the remaining rights together. The nested loops stay small, since a rights column holds few characters and there is no database work in them.

That test writes into the string by index, so the string must be as long as the column says. I compare the size of the full string with c.length() before the inner loops start. This protects the index and also states the length rule for every column of the map. I convert the size with int, the same conversion that RightsColumn::length() makes, so both sides of the comparison have one type.

The third gap is the lookup. The declaration of rightsColumn promises to find a column in any case, and the table's own spelling is not uniform: the module column is written Czqx_fun. I therefore look up each mapped name as the map spells it, in lower case and in upper case. For Czqx_fun that means Czqx_fun, czqx_fun and CZQX_FUN. I compare the column name of the result instead of only checking that the pointer is not null, because a lookup that returned a neighbouring column would otherwise pass. I do not compare pointers, since the name is what matters to a caller.

Captions belong in the existing loop, because it already visits each position. There, rightCaption(c.column, p) must equal c.positions.at(p - 1). This does not prove that the wording is right, because both sides come from the map, and the hand-written rows remain the check on wording. What it proves is that the lookup converts a position counted from 1 into the correct list index for every column. The existing check that no caption is empty still does its own work, as an empty caption is the answer for a position that does not exist.

Names that are not rights columns need more than one example. Today only kf_nothing is tried, and fullRights is asked only for its granted form. I keep that name and add kf_, which is only a prefix, czqx_bh and czqx_mc, which the table test excludes because they carry no rights, and an empty QString. For each name the lookup must return nullptr, and both forms of fullRights and the caption of position 1 must be empty. A lookup that matched by prefix would pass with kf_nothing but probably fail with kf_.

The last addition concerns stored strings. According to its declaration, readRightsString drops the blanks with which a fixed-width column pads its end and accepts only the digits 1 and 2. What fullRights produces should therefore survive that reading. For the three-position column, "222" followed by three blanks must be readable and come back as "222", and the same holds for "111". I append the blanks in the test instead of writing a row to the database, because a real row would bring in other columns of the table that have nothing to do with this question.

Failure messages need attention too. A plain QVERIFY inside a loop over the map reports the same line and expression whichever column is wrong. I switch these checks to QVERIFY2 and give them the column, and the position too where an inner loop runs. A small private static function builds that text, so a failure reads for example "kf_ctcz 3". As a member of the test class it cannot clash with a helper in another test file, which matters because a unity build may put several of them into one translation unit.

I considered adding more hand-written rows instead. Each row would need a length and a caption that I would have to copy from the map, so it would repeat the data, and it would still be only a sample. Loops that derive their expectations from each column cover new columns automatically, and they suit the properties that hold for all columns.

The class comment mentions a single loop that compares length, full string and granting, and this stops being accurate, so I describe the wider set of checks there. The comment above the full-string test should also mention the string without rights. No existing check becomes weaker: the nullptr comparison for kf_nothing becomes a negated lookup with the same meaning. All new expectations rest on the documented behaviour of the functions, so I expect them to pass without any change to the program.

@@ -12,11 +12,19 @@
 
 // Compares the rights map with the live table catalog, then reads it back through its lookup
 // functions. One test needs a database and checks names and order; the others work on the map
-// alone. Hand-written rows pin lengths and captions for a sample of columns, and a loop over the
-// whole map checks that length, full string and granting agree for each column. Positions count
-// from 1 throughout.
+// alone. Hand-written rows pin lengths and captions for a sample of columns, and loops over the
+// whole map check each column: its lookup in any case, its captions by position, its full
+// strings, the loss of a single right and the reading of a padded string. Positions count from 1
+// throughout.
 class TestRightsMap : public QObject {
     Q_OBJECT
+
+    // Names a column and a position in the failure message of a loop over the map.
+    static QString positionName(const QString& column, int position)
+    {
+        return column + u' ' + QString::number(position);
+    }
+
 private slots:
     // The map names the table's rights columns, in the table's order, and
     // nothing else.
@@ -46,6 +54,19 @@
     void loginColumnsAreMapped()
     {
         for (const QString& column : rightsColumns()) QVERIFY2(rightsColumn(column), qPrintable(column));
+    }
+
+    // Each column is found as the map spells it, in lower case and in upper case.
+    void everyColumnIsFoundInAnyCase()
+    {
+        for (const RightsColumn& c : rightsMap()) {
+            for (const QString& name : {c.column, c.column.toLower(), c.column.toUpper()}) {
+                const RightsColumn* found = rightsColumn(name);
+                QVERIFY2(found, qPrintable(name));
+                // The name is compared too, so that a neighbouring column does not pass.
+                QCOMPARE(found->column, c.column);
+            }
+        }
     }
 
     void lengthsAndCaptions_data()
@@ -101,22 +122,64 @@
         QCOMPARE(fullRights(column, false), QString(length, u'1'));
     }
 
-    // A full string grants each of its positions and nothing beyond; a
-    // column the suite does not have gives nothing.
+    // Taking one right out of a full string refuses that position alone. A string of equal digits
+    // could not show positions that are mixed up.
+    void aSingleRightIsTakenAway()
+    {
+        for (const RightsColumn& c : rightsMap()) {
+            const QString all = fullRights(c.column);
+            QCOMPARE(int(all.size()), c.length());
+            for (int taken = 1; taken <= c.length(); ++taken) {
+                QString digits = all;
+                digits[taken - 1] = u'1';
+                for (int p = 1; p <= c.length(); ++p)
+                    QVERIFY2(rightGranted(digits, p) == (p != taken), qPrintable(positionName(c.column, p)));
+            }
+        }
+    }
+
+    // A full string grants each of its positions and nothing beyond, one
+    // without rights grants none; a column the suite does not have gives
+    // nothing.
     void fullStringsGrantTheirPositionsOnly()
     {
         for (const RightsColumn& c : rightsMap()) {
             const QString all = fullRights(c.column);
-            for (int p = 1; p <= c.length(); ++p) QVERIFY(rightGranted(all, p));
-            QVERIFY(!rightGranted(all, c.length() + 1));
-            QVERIFY(!rightGranted(fullRights(c.column, false), 1));
+            const QString none = fullRights(c.column, false);
+            for (int p = 1; p <= c.length(); ++p) {
+                QVERIFY2(rightGranted(all, p), qPrintable(positionName(c.column, p)));
+                QVERIFY2(!rightGranted(none, p), qPrintable(positionName(c.column, p)));
+                QCOMPARE(rightCaption(c.column, p), c.positions.at(p - 1));
+            }
+            QVERIFY2(!rightGranted(all, c.length() + 1), qPrintable(c.column));
+            QVERIFY2(!rightGranted(none, c.length() + 1), qPrintable(c.column));
             // An empty caption is the answer for a position that does not exist, so a real
             // position without one could not be told from it.
             QVERIFY2(!c.positions.contains(QString()), qPrintable(c.column));
         }
-        QCOMPARE(rightsColumn("kf_nothing"), nullptr);
-        QCOMPARE(fullRights("kf_nothing"), QString());
-        QCOMPARE(rightCaption("kf_nothing", 1), QString());
+        // A prefix alone, the two columns of the table that carry no rights and no name at all
+        // are answered like a column that does not exist.
+        const QStringList unmapped{"kf_nothing", "kf_", "czqx_bh", "czqx_mc", QString()};
+        for (const QString& name : unmapped) {
+            QVERIFY2(!rightsColumn(name), qPrintable(name));
+            QCOMPARE(fullRights(name), QString());
+            QCOMPARE(fullRights(name, false), QString());
+            QCOMPARE(rightCaption(name, 1), QString());
+        }
+    }
+
+    // The blanks a fixed-width column adds at the end do not change what a string of the map
+    // says when it is read again.
+    void paddedStringsReadBack()
+    {
+        for (const RightsColumn& c : rightsMap()) {
+            for (const bool granted : {true, false}) {
+                const QString written = fullRights(c.column, granted);
+                const StoredRights read = readRightsString(written + QString(3, u' '));
+                QVERIFY2(read.readable, qPrintable(c.column));
+                QCOMPARE(read.digits, written);
+            }
+        }
     }
 };
 
